rgb-led-ctl takes its common options (device, serial, vendor and product ID, wait, quiet and verbose) on either side of the subcommand, but the command line tests show this for only a few combinations. If one of these options stopped working after, say, `raw`, the tables could miss it. Please have the tests cover each common option with each subcommand, both before and after it. Bad values for the device, serial, IDs and wait should likewise be checked on both sides of a subcommand. Keep the existing checks; the program itself should not change.

The promise I want to pin down is a simple one. `CommonOptions` in command_line.h is described as what every subcommand takes, and the comment in `parses_data` says that the common options are taken on either side of the subcommand. That makes a grid with three dimensions: the option, the subcommand, and the side on which the option stands. The table samples this grid by hand, with a row here and a row there, and nothing in those rows shows which cells are missing.

The two rows under that comment illustrate the sampling. One puts `--device`, `--wait` and `-v` before `set`, and the next puts `--wait`, `--device` and `-q` after `set`. Both use the same subcommand, and the verbosity flag differs between them. Near the end of the table, `--serial` follows `watch`, and `--device` in its `=` form precedes `raw`. Each row is right on its own, but together they leave it to the reader to work out what has been covered.

The error rows lean to one side. The four bad `--wait` values, the oversized `--vid` and the malformed `--pid` all stand before `list`, while the empty device path stands after it. The stricter table does the same: `--device=raw` comes after `set`, and the empty serial comes before `list`. So a check on one of these values that was lost on the other side would not be caught by these rows.

This matters because the two places may well take different routes through a parser that has subcommands. An option can be registered once and passed through, or registered again for each subcommand, and in the second case one subcommand is easily forgotten. I do not know which of the two ParseCommandLine does, and the tests should not depend on it. They only need to state that the result is the same.

I could write the missing rows out one by one, as the rest of the table does. For this property that is the wrong form. Fourteen spellings and combinations, four subcommands and two sides come to 112 rows, and a missing one would be as hard to notice as it is today. Two short lists and a loop make the coverage plain, and a new common option then needs a single entry to be tested everywhere.

A separate test slot is another possibility, but the generated rows ask the same question as the others: these words give this summary. If the loop sits at the end of `parses_data`, the rows go through the existing checks without a second body that repeats them. Each generated row is also named after its command line, because `row` uses its first argument for that. A failure therefore shows at once which option, subcommand and side are involved.

The shared piece is small. `EitherSide` takes the options and the command as text and returns two lines, one with the options first and one with them last. It works on the table notation and not on the split words, so the `''` notation for an empty word still goes through unchanged. It belongs next to the other helpers in the unnamed namespace, because three data functions use it.

Each subcommand in the list carries something of its own: `list --json`, `set --red 1`, `raw` with ten bytes, and `watch --count 3`. This makes the second position more demanding, since the common option has to be recognised behind other arguments. The `raw` case is the most interesting one, because there the option follows a run of positional words, and a parser that takes words greedily could swallow it as another byte.

The expected text is assembled from three parts: the subcommand's name, the summary of the common option, and the summary of the subcommand's own argument. The existing rows confirm this order. The `--device` row for `raw` expects the device before the bytes, and the `--serial` row for `watch` expects the serial before `json`. The name is the first word of the command text, so it does not need a column of its own.

Take `--pid 4` with `watch --count 3`. The loop makes two rows, `--pid 4 watch --count 3` and `watch --count 3 --pid 4`, and both expect `watch ids=1fc9:0004 count=3`. The vendor ID appears with its default, 0x1FC9, because the summary shows the two IDs as a pair. If `--pid` were refused after `watch`, the second row would fail under its own name, while the first would still pass.

For the errors, take `--wait abc`. At present the row is `--wait abc list`, and it expects the message that the option takes a number of seconds such as 5 or 0.5, not 'abc'. With the `eitherSide` lambda the same entry also produces `list --wait abc` and expects the same text. The row that exists today keeps its name and its message, so no check is lost when the single rows give way to the lambda. The same holds for the empty device path, which gains the line that starts with `--device ''`.

I keep the error side to one subcommand per entry. The successful rows already establish that the option reaches each subcommand, so repeating every bad value four times would add rows with little new information. `list` is the natural choice because it needs no arguments, which leaves the bad value as the only thing wrong in the line. In the stricter table `--device=raw` stays with `set`, since that is the row that stands there now.

Some combinations deserve restraint. In the list of common options I combine only options that the table already accepts together: device with wait and verbose, serial with device, and vendor ID with product ID. I also leave the conflict between `--quiet` and `--verbose` as it stands, because its rows already put the flags on both sides of `list`, and one of them deliberately expects just a fragment of the message. For the `=` form I use `--device` and `--serial`, which the table already spells that way.

The comment in `parses_data` should also point to the loop, so that a reader who meets the two hand-written rows knows that they are the illustration and not the full coverage. I keep those rows, because they are easier to read than generated ones and use other values, such as a wait of one second. Only the tests are affected, and they rest on behaviour the program already promises, so I expect the new rows to pass, though they still have to be run to confirm it.

@@ -70,6 +70,13 @@
         parts << (*o.until == board::SwitchState::Pressed ? "until=pressed" : "until=released");
     }
     return parts.join(' ');
+}
+
+/// The two lines that give the same options before and after a command. The command may carry
+/// arguments of its own; the options then stand behind those in the second line. Both texts use
+/// the notation of the table rows.
+QStringList EitherSide(const QString& options, const QString& command) {
+    return {options + " " + command, command + " " + options};
 }
 
 }  // namespace
@@ -113,7 +120,8 @@
         row("set --mode seq2 --speed 0x3F", "set mode=2 speed=63");
         row("set --dry-run", "set dry-run");
         // The common options are taken on either side of the subcommand: here they stand before
-        // it, in the next row after it.
+        // it, in the next row after it. The loop at the end of this table goes through all of
+        // them with every subcommand.
         row("--device /dev/hidraw3 --wait 2.5 -v set",
             "set device=/dev/hidraw3 wait=2500ms verbose");
         row("set --wait 1 --device /dev/x -q", "set device=/dev/x wait=1000ms quiet");
@@ -142,6 +150,42 @@
         row("watch --serial B2 --json", "watch serial=B2 json");
         row("--device=/dev/hidraw2 raw 0 0 0 0 0 0 0 0 0 0",
             "raw device=/dev/hidraw2 bytes=00:00:00:00:00:00:00:00:00:00");
+
+        // Each common option means the same with each subcommand, before it and after it. The
+        // subcommands have an argument of their own here, so the common options must also be
+        // recognised behind that; after raw they must not be taken for more bytes.
+        const std::pair<const char*, const char*> commands[] = {
+            {"list --json", "json"},
+            {"set --red 1", "red=1"},
+            {"raw 0 1 2 3 4 5 6 7 8 9", "bytes=00:01:02:03:04:05:06:07:08:09"},
+            {"watch --count 3", "count=3"},
+        };
+        const std::pair<const char*, const char*> common_options[] = {
+            {"--device /dev/hidraw3", "device=/dev/hidraw3"},
+            {"--device=/dev/hidraw3", "device=/dev/hidraw3"},
+            {"--serial A1", "serial=A1"},
+            {"--serial=A1", "serial=A1"},
+            {"--vid 0x1234", "ids=1234:0003"},
+            {"--pid 4", "ids=1fc9:0004"},
+            {"--wait 2.5", "wait=2500ms"},
+            {"-q", "quiet"},
+            {"--quiet", "quiet"},
+            {"-v", "verbose"},
+            {"--verbose", "verbose"},
+            {"--device /dev/hidraw3 --wait 2.5 -v", "device=/dev/hidraw3 wait=2500ms verbose"},
+            {"--serial 0001:x --device /dev/hidraw1", "device=/dev/hidraw1 serial=0001:x"},
+            {"--vid ABCD --pid ffff", "ids=abcd:ffff"},
+        };
+        for (const auto& [command, own] : commands) {
+            const QString name = QString(command).section(' ', 0, 0);
+            for (const auto& [options, common] : common_options) {
+                // Summary() shows the common options between the command and what is its own.
+                const QString summary = QStringList{name, common, own}.join(' ');
+                for (const QString& line : EitherSide(options, command)) {
+                    row(qPrintable(line), qPrintable(summary));
+                }
+            }
+        }
     }
     // The check for options comes first because a failed QVERIFY2 leaves the function, so the
     // dereference below is reached only with options present. It also shows the parser's own
@@ -164,6 +208,13 @@
         QTest::addColumn<QString>("message");  // a part of the message
         auto row = [](const char* args, const char* message) {
             QTest::newRow(args) << QString(args) << QString(message);
+        };
+        // Two rows for a common option with a bad value: it stands before list in one and after
+        // list in the other, and the message is the same.
+        auto eitherSide = [&row](const char* options, const char* message) {
+            for (const QString& line : EitherSide(options, "list")) {
+                row(qPrintable(line), message);
+            }
         };
         row("", "subcommand is required");
         row("set --red 256", "--red: takes a number from 0 to 255, not '256'");
@@ -207,14 +258,14 @@
         row("bogus", "");
         row("set --bogus", "--bogus");
         row("list --until pressed", "--until");
-        row("--wait -1 list", "--wait");
-        row("--wait abc list", "--wait: takes a number of seconds such as 5 or 0.5, not 'abc'");
-        row("--wait 1e3 list", "--wait");
-        row("--wait 2000000 list", "--wait");
+        eitherSide("--wait -1", "--wait");
+        eitherSide("--wait abc", "--wait: takes a number of seconds such as 5 or 0.5, not 'abc'");
+        eitherSide("--wait 1e3", "--wait");
+        eitherSide("--wait 2000000", "--wait");
         // 10000 is read as hexadecimal, 65536, which is one more than a 16-bit ID can hold.
-        row("--vid 10000 list", "--vid: takes a hexadecimal ID from 0 to ffff");
-        row("--pid xyz list", "--pid");
-        row("list --device ''", "the device path is empty");
+        eitherSide("--vid 10000", "--vid: takes a hexadecimal ID from 0 to ffff");
+        eitherSide("--pid xyz", "--pid");
+        eitherSide("--device ''", "the device path is empty");
         row("-q -v list", "--quiet and --verbose exclude each other");
         // The conflict is found as well when one flag follows the subcommand and the other form of
         // spelling is used.
@@ -259,10 +310,15 @@
         row("--device watch watch",
             "--device: takes a hidraw node such as /dev/hidraw0, not the "
             "command 'watch'");
-        row("set --device=raw",
-            "--device: takes a hidraw node such as /dev/hidraw0, not the "
-            "command 'raw'");
-        row("--serial '' list", "--serial: the serial is empty");
+        // The whole message, and not just a part of it, is the same on either side of the command.
+        for (const QString& line : EitherSide("--device=raw", "set")) {
+            row(qPrintable(line),
+                "--device: takes a hidraw node such as /dev/hidraw0, not the "
+                "command 'raw'");
+        }
+        for (const QString& line : EitherSide("--serial ''", "list")) {
+            row(qPrintable(line), "--serial: the serial is empty");
+        }
     }
     // Compares the whole error text: the first line exactly, then everything after the first
     // newline, which must be the hint line and nothing more.
